When a decoded state is refused because a shell or input value is out of range, because a survivor name or effect list is too long, or because the random generator's position is invalid, the reason only says what kind of thing failed. A refusal over KeyState does not tell which of its hundreds of entries is wrong, or what it holds. Please have these reasons also give the offending value or length and, for tables, the index of the entry. The existing wording should stay at the front, and the same states should be accepted and refused as today.

ShellAndInputFault checks a decoded game's shell and tracker values and returns the name of the first one that is out of range. The name is all it returns. For a single field such as menuSelection, the reader of the message learns the field but not its value. For KeyState, MouseState, KeyDownNow and the pads' pressKey table, the reader does not even learn which entry failed. The loops walk over values, not indices, so the position is already lost when the bad value is found.

The Reader has the same gap in three places. Str refuses a length above kMaxNameLength with "a name too long", List refuses a length above kMaxListLength with "an effect list too long", and Generator reports a state out of range when LoadGenerator rejects it. In the first two cases the length n is at hand and goes unused. In the third, LoadGenerator returns false only when next is past the words, so next is the one number worth reporting. These reasons matter because DecodeState serves both the kept game in save.dat and the online resync. In both cases the reason string is probably all that is left to diagnose a refused state.

The invariant checker already reports a broken rule as a path, an equals sign and the value, so I follow that form here. A scalar becomes "menuSelection = 99" and a table entry becomes "KeyState[65][2] = 7". I keep each existing text as the start of the new one, so a caller or test that looks for the old words inside the reason still finds them. The one name I extend is "pads", which becomes "pads.pressKey", because an index needs a table to belong to, and the old word still comes first.

For the tables I want one helper instead of four indexed loops. The tables have one or two dimensions, so a template that recurses while the element type is an array covers them all, and it can stop at the first entry outside lo..hi. The helper returns only the index and value part, and the caller puts the name in front. Passing a growing path down the recursion would also work, but it would build a string for every entry of a clean table. Building the text on the way back out means a clean table never formats an index or a value.

With KeyState[65][2] holding 7, the function returns "KeyState" today and will return "KeyState[65][2] = 7". With gameInProgress at 1 and playerCount at 0, it returns "playerCount" today and will return "playerCount = 0"; the lower bound for playerCount is gameInProgress itself, so seeing the 0 explains the refusal. A pad entry pressKey[1][3] of -2 gives "pads" today and will give "pads.pressKey[1][3] = -2".

What is accepted must not move. Every bound stays as it is, including -1 to kKeyCount for the pads and the exemption of 0 for pendingState. The checks also keep their order, so a state with several faults is still refused for the same one. Index 0 of each table is checked today, since the range loops cover whole arrays, and the helper therefore starts at 0 as well.

In the Reader, the new text is built only inside the failing branch, so a good state pays nothing for it. A name length of 5000, assuming it is above the limit, gives "a name too long: 5000 bytes", and a list length gets "objects" as its unit. A list or name whose length passes the limit but runs beyond the data still says "truncated", because the bytes running out is a different problem from a bad value.

A test should corrupt one entry of a two-dimensional table, one entry of KeyDownNow and one scalar, and check that the reason contains the name, the index where there is one, and the value. It should also confirm that the target game is unchanged after each refusal. Any existing test that compares one of these reasons for full equality would need its expected text extended, so that still has to be checked. Tests that only look for the old words inside the reason keep passing.

@@ -93,7 +93,7 @@
   }
   void Str(std::string& s) {
     const uint32_t n = U32();
-    if (n > kMaxNameLength) return Fail("a name too long");
+    if (n > kMaxNameLength) return Fail("a name too long: " + std::to_string(n) + " bytes");
     if (static_cast<size_t>(end_ - at_) < n) return Fail("truncated");
     s.assign(reinterpret_cast<const char*>(at_), n);
     at_ += n;
@@ -101,7 +101,7 @@
   template <typename T, typename Fields>
   void List(std::vector<T>& list, Fields fields) {
     const uint32_t n = U32();
-    if (n > kMaxListLength) return Fail("an effect list too long");
+    if (n > kMaxListLength) return Fail("an effect list too long: " + std::to_string(n) + " objects");
     if (static_cast<size_t>(end_ - at_) / 4 < n * (sizeof(T) / 4)) return Fail("truncated");
     list.assign(n, T{});
     for (T& item : list) fields(*this, item);
@@ -111,7 +111,8 @@
     for (uint32_t& w : state.words) w = U32();
     state.next = U32();
     if (failed()) return;
-    if (!LoadGenerator(state, rng)) Fail("a random generator state out of range");
+    if (!LoadGenerator(state, rng))
+      Fail("a random generator state out of range: next = " + std::to_string(state.next));
   }
 
   void Fail(const std::string& why) {
@@ -301,26 +302,42 @@
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-// The shell and tracker values other code indexes with or compares as codes.
+// A value at fault, written as the invariants write theirs: "PATH = VALUE".
+std::string ValueText(const std::string& path, int value) { return path + " = " + std::to_string(value); }
+
+// The first entry outside lo..hi in a table of any rank, as "[I][J] = VALUE"
+// for the table's name to go before; empty when every entry is in range.
+template <typename T, size_t N>
+std::string TableFault(const T (&t)[N], int lo, int hi) {
+  for (size_t i = 0; i < N; ++i) {
+    std::string fault;
+    if constexpr (std::is_array_v<T>)
+      fault = TableFault(t[i], lo, hi);
+    else if (!InRange(t[i], lo, hi))
+      fault = ValueText("", t[i]);
+    if (!fault.empty()) return "[" + std::to_string(i) + "]" + fault;
+  }
+  return "";
+}
+
+// The shell and tracker values other code indexes with or compares as codes:
+// the first one out of range with its value, or empty.
 std::string ShellAndInputFault(const Game& g) {
   const ShellState& s = g.shell;
-  if (!IsScreen(s.screenState)) return "screenState";
-  if (s.pendingState != 0 && !IsScreen(s.pendingState)) return "pendingState";
-  if (!InRange(s.menuSelection, 0, 15)) return "menuSelection";
-  if (!InRange(s.gameInProgress, 0, 1)) return "gameInProgress";
-  if (!InRange(s.playerCount, s.gameInProgress, 2)) return "playerCount";
-  for (const auto& k : g.input.KeyState)
-    for (int f : k)
-      if (!InRange(f, 0, 1)) return "KeyState";
-  for (const auto& b : g.input.MouseState)
-    for (int f : b)
-      if (!InRange(f, 0, 1)) return "MouseState";
-  for (int d : g.input.KeyDownNow)
-    if (!InRange(d, 0, 1)) return "KeyDownNow";
-  if (!InRange(g.input.pauseRequested, 0, 1)) return "pauseRequested";
-  for (const auto& slot : g.pads.pressKey)
-    for (int k : slot)
-      if (!InRange(k, -1, kKeyCount)) return "pads";
+  if (!IsScreen(s.screenState)) return ValueText("screenState", s.screenState);
+  if (s.pendingState != 0 && !IsScreen(s.pendingState)) return ValueText("pendingState", s.pendingState);
+  if (!InRange(s.menuSelection, 0, 15)) return ValueText("menuSelection", s.menuSelection);
+  if (!InRange(s.gameInProgress, 0, 1)) return ValueText("gameInProgress", s.gameInProgress);
+  if (!InRange(s.playerCount, s.gameInProgress, 2)) return ValueText("playerCount", s.playerCount);
+  std::string entry = TableFault(g.input.KeyState, 0, 1);
+  if (!entry.empty()) return "KeyState" + entry;
+  entry = TableFault(g.input.MouseState, 0, 1);
+  if (!entry.empty()) return "MouseState" + entry;
+  entry = TableFault(g.input.KeyDownNow, 0, 1);
+  if (!entry.empty()) return "KeyDownNow" + entry;
+  if (!InRange(g.input.pauseRequested, 0, 1)) return ValueText("pauseRequested", g.input.pauseRequested);
+  entry = TableFault(g.pads.pressKey, -1, kKeyCount);
+  if (!entry.empty()) return "pads.pressKey" + entry;
   return "";
 }
 
